The Tavrin side of the peer benchmark creates its indexes with 512-byte nodes, although the engine also accepts 1024 and 2048. Comparing node sizes today means changing the source and rebuilding. Let whoever runs the benchmark pick the size through the environment variable TAVRIN_BENCH_NODE_SIZE, for both the workload run and the lock cycles. A run with the variable set should say on stderr which size it uses. A value the engine does not support should stop the Tavrin run or the cycle setup before any work, with a clear message. Unset or empty must behave as now.

The node size of the benchmark's indexes is a compile-time constant. kNodeSize is 512, and create_index puts it in the last field of CreateIndexPack. Nothing at run time can change that field, so a question such as whether 2048-byte nodes make the random look-ups faster than 512-byte nodes cannot be answered without rebuilding. That is a real gap for a benchmark, because node size is a property of an index that a user of the engine chooses, and the engine documents three legal values: 512, 1024 and 2048.

I want this as an environment variable rather than a new parameter of run_tavrin. The callers pass dir, n and two booleans, and the declaration sits in a header shared with the other engines' runners. A parameter would touch all of that for something only Tavrin has. The benchmarks already use the environment for a choice of this kind, since TAVRIN_BENCH_DIR picks the scratch file system, so TAVRIN_BENCH_NODE_SIZE fits the existing habit.

The value has to reach create_index, which takes a name, an expression and a data handle. I could add a node size argument, but then each call would have to repeat it, although the size is the same for a whole run. g_open_mode already solves the same problem for the open mode: it is a file-level variable, set at the start of a run and read when files are made. I follow that with g_node_size beside it. The constant stays as the default, renamed kDefaultNodeSize so that nobody mistakes it for the size in use.

Validation matters more than it first seems. If I passed any number straight through, CREATE_INDEX_XB would refuse a bad one with XB_BAD_NODE_SIZE, but create_index turns every failure into a return of 0 and drops the code. The user would see a failed run with no hint that the variable is to blame. So the value is checked up front, and the message quotes what was given and lists the three accepted sizes.

For the check I compare the text with the decimal form of each legal size instead of parsing a number. There are only three answers, so this needs no end pointer and no range test, and it is strict: "1024" matches, while "1024k", "01024" and " 1024" do not. Refusing those is better than guessing, because a run with the wrong node size gives figures that look perfectly normal. An empty value counts as unset, which is what people usually mean when they blank a variable for one command.

Two examples show the difference. With TAVRIN_BENCH_NODE_SIZE=1024, the present code never looks at the variable and the pack carries 512. With the new code, choose_node_size sets g_node_size to 1024, prints "tavrin: index nodes of 1024 bytes", and the pack carries 1024. With the value 1000, the present code again creates 512-byte nodes in silence. The new code prints that 1000 is not 512, 1024 or 2048, and run_tavrin returns false. With the variable unset, g_node_size is 512, nothing is printed, and the pack is the same as today.

The call belongs at the very top of run_tavrin, before os_set_plain_io and before the INIT_XB pack is built. At that point a refusal has nothing to undo: the engine is not started and no file exists. The existing contract already lets the runner return false when it cannot get going, so callers need no new handling. I extend the comment above the function, because a bad setting is not quite a failed step.

setup_tavrin_cycles needs the same call, since it is the other entry point that makes indexes, and it also returns a bool that can carry the refusal. open_tavrin_cycles should not need it: a worker opens indexes that the setup made, and the engine probably takes the node size from the index file itself, because OpenIndexPack is given no size. choose_node_size starts by putting the default back, so two runs in one process cannot leak a size from one into the other.

The line on stderr is there because the results table has no place for the node size, and its rows would look the same for 512 and 2048. It appears only when the variable is set, and since each run and each cycle setup reads the variable, it may repeat in a session with several rounds. I accept that in exchange for not keeping a flag about what was already said.

A test should pin down three things. With the variable unset, the index header's node size is still 512. With it set to 2048, the indexes from both run_tavrin and setup_tavrin_cycles have 2048-byte nodes, and the phases still pass. With it set to 4096, both functions return false and leave no file in the directory. I still have to check that no phase depends on the node size; I expect none does, because the phases go through engine_call with keys and record numbers.

@@ -2,7 +2,10 @@
 // or updates in bulk opens them (so the file layer serves them through views, unless plain
 // positional I/O is asked for); each phase ends with the header writes that make it durable
 // as far as the engine goes (the flush functions), the counterpart of a peer's commit.
+// TAVRIN_BENCH_NODE_SIZE in the environment picks the node size of the indexes made here, for
+// the workloads and the lock cycles alike: 512 (the default), 1024 or 2048 bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +30,15 @@
 // halves and must be set before a file is opened. setup_tavrin_cycles makes the files that the
 // cycle workers later open.
 constexpr int32_t kExclusive = 18;  // read-write, no sharing
-constexpr int32_t kNodeSize = 512;
+constexpr int32_t kNodeSizes[] = {512, 1024, 2048};  // those the engine accepts
+constexpr int32_t kDefaultNodeSize = 512;
 
 // The open mode of the run's files: without sharing, with the rollback journal when asked.
 int32_t g_open_mode = kExclusive;
+
+// The node size of the indexes that create_index makes; choose_node_size sets it at the start of
+// a run or a cycle setup.
+int32_t g_node_size = kDefaultNodeSize;
 
 // Each descriptor takes 32 bytes: the name from byte 0, the type at byte 11, the length at byte
 // 16. QTY is entry 3, so its name starts at 96, its type is at 107 and its length at 112.
@@ -73,13 +81,33 @@
   return o.handle;
 }
 
+// Sets g_node_size from TAVRIN_BENCH_NODE_SIZE, or to the default when that is unset or empty.
+// False, with a message, for any text that is not exactly one of the sizes: create_index would
+// only give 0 for it, without the reason.
+bool choose_node_size() {
+  g_node_size = kDefaultNodeSize;
+  const char *wanted = std::getenv("TAVRIN_BENCH_NODE_SIZE");
+  if (wanted == nullptr || wanted[0] == '\0') return true;
+  for (int32_t size : kNodeSizes) {
+    if (std::to_string(size) == wanted) {
+      g_node_size = size;
+      // The table of results does not show the size, so it is told here.
+      std::fprintf(stderr, "tavrin: index nodes of %d bytes\n", size);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tavrin: TAVRIN_BENCH_NODE_SIZE is '%s', not 512, 1024 or 2048\n",
+               wanted);
+  return false;
+}
+
 // expression null: 8-byte keys bound to no data file.
 int32_t create_index(const std::string &name, const char *expression, int32_t data) {
   // The low byte is the sort function, 1 in both cases; the unbound index also has 8 in the next
   // byte, in line with its 8-byte keys.
   int32_t sort_field = expression == nullptr ? 0x0801 : 1;
   CreateIndexPack c{CREATE_INDEX_XB, 0, name.c_str(), expression != nullptr ? expression : "K",
-                    expression != nullptr ? data : -1, sort_field, 0, 0, nullptr, kNodeSize};
+                    expression != nullptr ? data : -1, sort_field, 0, 0, nullptr, g_node_size};
   if (engine_call(&c) != 0) return 0;
   OpenIndexPack o{OPEN_INDEX_XB, 0, 0, name.c_str(), g_open_mode,
                   expression != nullptr ? data : -1};
@@ -135,9 +163,12 @@
 }  // namespace
 
 // Returns false when a step outside the timed phases fails, such as creating a file. A phase that
-// fails is only marked in r, and the run goes on.
+// fails is only marked in r, and the run goes on. Also false, with nothing started, when
+// TAVRIN_BENCH_NODE_SIZE holds no size the engine accepts.
 bool run_tavrin(const std::string &dir, uint32_t n, bool plain_io, bool journal,
                 RunResult *r) {
+  // Before the engine starts, so that a refused size leaves nothing to undo.
+  if (!choose_node_size()) return false;
   // Chosen before any file is opened, since it decides how the file layer serves them.
   tavrin::os_set_plain_io(plain_io);
   g_open_mode = kExclusive | (journal ? XB_OPEN_JOURNAL : 0);
@@ -387,7 +418,10 @@
 
 }  // namespace
 
+// Makes the data file and its two indexes, with the node size the environment asks for. False
+// when that size is refused, before anything is started, or when a step fails.
 bool setup_tavrin_cycles(const std::string &dir) {
+  if (!choose_node_size()) return false;
   InitPack init{INIT_XB, 0, 40, 0, 0, 0, nullptr};
   if (engine_call(&init) != 0) return false;
   g_open_mode = kExclusive;
